When a run has several thermals and one of them needs more samples than a thermal may hold, prepare finds out only after it has made room for the thermals before it, and it then still fills their samples before refusing the run. The refusal should come before any room is taken for such a thermal, and a refused run should leave no samples written. The rules by which thermals are drawn, now bare numbers inside one long function, should also become readable. Generator draws, their order and the results of successful runs must stay the same.

prepare does three things with the thermals: it forms them, asks each one for room for its samples, and writes those samples. The last two are separate loops over m_thermals, and the second does not check m_error. When allocateSamples fails for one thermal, the first loop sets m_error to SampleAllocation and breaks, but the function carries on. The second loop then fills every thermal that got its room before the failure, and only after that does the function return false.

The comment inside the first loop explains why this is harmless: thermals after the failed one have a sample count of 0, so nothing is written for them. That is correct, but it covers only the later thermals. The earlier ones are allocated and filled for a run that is already refused. The model ends up with some thermals sampled and others empty.

This matters mostly with multiple thermals, because the later ones are drawn. Their height is 0.5 to 1.5 times the set height, and their rise speed is drawn between 1 and 10 m/s whatever the set rise speed is. The number of samples is the height divided by the rise speed and the time step, plus one. A high, slow later thermal can therefore exceed the limit although the first one is well within it.

Take a set height of 1500 m, a rise speed of 6 m/s and a time step of 0.0001 s. The first thermal needs 250 s, so about 2.5 million samples, which is below Thermal::kMaxSamples at 10,000,000. Suppose the second one draws a height factor of 1.5 and a rise speed of 1 m/s. It needs 2250 s, so about 22.5 million samples, and it is refused.

Under the present lines, the first thermal gets room for its 2.5 million samples, the second makes allocateSamples return false, and the second loop still writes all 2.5 million samples. A Sample holds four doubles, so that is roughly 80 MB filled for nothing. Under the new lines the count of the second thermal is found too large while no thermal has any room yet, and prepare returns false with no sample allocated or written.

The count can be known in advance because Thermal::sampleCountFor is static and needs only the height, the rise speed and the time step. I compare its result with kMaxSamples for every thermal before the first call of allocateSamples. The comparison refuses only counts above the limit, which matches the rule that more samples than kMaxSamples count as memory that cannot be had. sampleCountFor gives 0 for a count that is not finite or an input that is not positive. Such a thermal passes the check, and allocateSamples decides about it as it does today.

The check does not replace allocateSamples as the authority, since a count within the limit can still fail when memory is short. In that case the thermals before the failed one keep the room they got, but prepare returns before any sample is written. So the rule holds for both kinds of refusal: either all thermals are filled or none has a written sample. Only the refusal for an oversized count is guaranteed to take no room at all.

I considered deleting the thermals after a failure, which would also free the room in the short-memory case. It would empty thermals() after a refusal, however, and a caller that looks at the formed thermals would get something different from today. Leaving them in the list without samples is the smaller change. The error code stays SampleAllocation, and prepare still returns false.

The second half of the work is createThermals, which decides how large a sample count can get but hides it in literals. The expression uniform(1, 100) < 30 selects a side, uniform(0.5, 1.5) appears twice as a size factor, and uniform(1, 10) is a rise speed. Comments explain some of these numbers, and the reader has to match the rest to their meaning. Naming the ranges beside each other also makes the worst case visible: 1.5 times the set height at 1 m/s.

I use a small DrawRange struct with a low and a high limit, and a local lambda that passes such a range to uniform. uniform is a private member, so a free function cannot call it, and the class declaration has no reason to change for this. The placement arithmetic does not need the generator at all. It fits in two free functions that return the range in which a centre may lie, and createThermals draws from that range.

The main risk is the order of the draws, because every draw advances the generator and a reordering changes the run that a given state produces. For a later thermal the order today is the cover test, diameter factor, height factor, rise speed, gap factor and centre. I keep each draw in its own statement in that order. For a randomly placed first thermal the side is drawn into a bool first and the centre after it, just as the conditional expression does now.

The arithmetic should also stay exact, not merely close. I keep the centre drawn between one and three diameters as limits in metres, rather than drawing a factor and multiplying afterwards, which could round differently. With a diameter of 300 and a side draw of 20, the limits are -300 and -900 under both versions, so a draw halfway between them gives -600. The upwind range has its larger limit first, and the comment on DrawRange says that this is allowed.

The same holds for the later thermals. With a fixed first thermal at position 100 and a diameter of 300, the last edge is 400. A second thermal of the same diameter at a distance of 500 has its nearest centre at 400 + 500 + 150 = 1050. With a gap factor of 1 the farthest centre is 1550, and a draw halfway gives 1300. Both the present and the new lines give these values, as the sums are formed in the same sequence.

A test should script the generator so that the first thermal fits and the second draws the 1.5 height factor and the slow rise speed at a step of 0.0001. It should then check that prepare returns false, that takeError gives SampleAllocation, and that samplesWritten is 0 for both thermals and sampleCount is 0 for the first. A second test with a scripted sequence for three thermals should pin their positions, diameters, heights and rise speeds, because that is what would reveal a reordered draw. The existing checks on lastThermalEdge with fixed positions should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's wind settings into a base wind speed that can be asked for at any time and a set
  * of thermals whose samples are written in advance. Settings arrive through configure or the
- * single setters; prepare then draws the phase, forms the thermals and fills their samples. Random
- * values pass through uniform, so adding or reordering draws changes what a given generator state
- * produces.
+ * single setters; prepare then draws the phase, forms the thermals, makes sure that every one of
+ * them can be sampled and only then fills their samples. Random values pass through uniform, so
+ * adding or reordering draws changes what a given generator state produces.
  */
 #include "simulation/WindModel.h"
 
@@ -19,9 +19,73 @@
 
 namespace {
 
+// The limits between which a value is drawn. The low limit may be the larger number.
+struct DrawRange
+{
+    double low;
+    double high;
+};
+
+// The draw that is compared with the cloud cover.
+constexpr DrawRange kCoverDraw{0, 1};
+// The side of a thermal placed at random: a draw below kUpwindBelow, about 29 % of them (29 / 99),
+// puts it upwind of the launch, any other downwind.
+constexpr DrawRange kSideDraw{1, 100};
+constexpr double kUpwindBelow = 30;
+// How far from the launch its centre lies, in diameters.
+constexpr DrawRange kLaunchDistance{1, 3};
+// A thermal after the first: its diameter and height as multiples of the set ones, and its rise
+// speed, which does not depend on the set one. The most samples go to 1.5 times the set height at
+// 1 m/s.
+constexpr DrawRange kLaterSize{0.5, 1.5};
+constexpr DrawRange kLaterRiseSpeedMs{1, 10};
+// The width of the range its centre is drawn from, as a multiple of the distance between thermals.
+constexpr DrawRange kLaterGap{0.25, 1};
+
 double fromMilesPerHour(double speedMph)
 {
     return convertVelocity(speedMph, VelocityUnit::MilePerHour, VelocityUnit::MeterPerSecond, -1);
+}
+
+// Where the centre of a thermal placed at random may lie.
+DrawRange randomCentreRange(bool upwind, double diameterM)
+{
+    const double nearestM = kLaunchDistance.low * diameterM;
+    const double farthestM = kLaunchDistance.high * diameterM;
+    return upwind ? DrawRange{-nearestM, -farthestM} : DrawRange{nearestM, farthestM};
+}
+
+// Where the centre of a thermal after the first may lie. With the last edge at 1600, a distance of
+// 500 and a diameter of 1500, the nearest centre is 2850 and the farthest falls between 2975 and
+// 3350 for the factors of kLaterGap, so the facing edges stay at least 500 apart.
+DrawRange laterCentreRange(double lastEdgeM, double distanceM, double diameterM, double gapFactor)
+{
+    const double nearestM = lastEdgeM + distanceM + diameterM / 2;
+    return {nearestM, nearestM + gapFactor * distanceM};
+}
+
+// Whether no thermal needs more samples at this time step than one may hold. Takes no memory.
+bool withinSampleLimit(const QList<Thermal *> &thermals, double timeStepS)
+{
+    return std::all_of(thermals.cbegin(), thermals.cend(), [timeStepS](const Thermal *thermal) {
+        return Thermal::sampleCountFor(thermal->height(), thermal->riseSpeed(), timeStepS) <= Thermal::kMaxSamples;
+    });
+}
+
+// Makes room for the samples of every thermal; false at the first that cannot have it. The
+// thermals before that one keep their room, with nothing written in it.
+bool allocateAll(const QList<Thermal *> &thermals, double timeStepS)
+{
+    return std::all_of(thermals.cbegin(), thermals.cend(),
+                       [timeStepS](Thermal *thermal) { return thermal->allocateSamples(timeStepS); });
+}
+
+void writeAllSamples(const QList<Thermal *> &thermals, double windSpeedMs)
+{
+    for (Thermal *thermal : thermals) {
+        while (thermal->hasRoom())
+            thermal->writeSample(windSpeedMs);
+    }
 }
 
 } // namespace
@@ -105,22 +169,15 @@
         return false;
     m_phaseRad = uniform(0, 1) * QzanConst::twoPi;
     createThermals();
-    for (Thermal *thermal : qAsConst(m_thermals)) {
-        if (!thermal->allocateSamples(timeStepS)) {
-            // Thermals after the failed one still have a sample count of 0, so the loop below
-            // writes nothing for them.
-            m_error = SampleAllocation;
-            break;
-        }
+    // Nothing is written before every thermal has its room, so a refused run leaves no samples.
+    if (!withinSampleLimit(m_thermals, timeStepS) || !allocateAll(m_thermals, timeStepS)) {
+        m_error = SampleAllocation;
+        return false;
     }
     // The samples all drift with the wind at time 0, not with its later swing. With turbulence on
     // this speed depends on the phase, which must be drawn first.
-    const double windSpeedMs = baseSpeed(0);
-    for (Thermal *thermal : qAsConst(m_thermals)) {
-        while (thermal->hasRoom())
-            thermal->writeSample(windSpeedMs);
-    }
-    return m_error == NoError;
+    writeAllSamples(m_thermals, baseSpeed(0));
+    return true;
 }
 
 double WindModel::baseSpeed(double timeS) const
@@ -162,18 +219,19 @@
     deleteThermals();
     if (!m_thermalsOn)
         return;
+    const auto draw = [this](const DrawRange &range) { return uniform(range.low, range.high); };
     const double cloudCover = uniform(m_cloudCoverLow, m_cloudCoverHigh);
+    // At a cover of 0.3 about three draws in ten form no thermal.
+    const auto missed = [&draw, cloudCover] { return draw(kCoverDraw) < cloudCover; };
+    // A miss here leaves the run without thermals, even with multiple thermals on.
+    if (missed())
+        return;
     const double diameterM = m_thermalDiameterM;
-    // At a cover of 0.3 about three draws in ten form no thermal. A miss here leaves the run
-    // without thermals, even with multiple thermals on.
-    if (uniform(0, 1) < cloudCover)
-        return;
     // The set position is the upwind edge: position 100 and diameter 1500 put the centre at 850.
     double positionM = m_thermalPositionM + diameterM / 2;
     if (!m_fixedPosition) {
-        // About 29 % of the draws (29 / 99) put the centre one to three diameters upwind of the
-        // launch, the others as far downwind.
-        positionM = uniform(1, 100) < 30 ? uniform(-diameterM, -3 * diameterM) : uniform(diameterM, 3 * diameterM);
+        const bool upwind = draw(kSideDraw) < kUpwindBelow;
+        positionM = draw(randomCentreRange(upwind, diameterM));
     }
     m_thermals.append(new Thermal(positionM, diameterM, m_thermalHeightM, m_thermalRiseSpeedMs));
 
@@ -182,17 +240,15 @@
     // The first thermal counts as number 1. A skipped turn is not made up, so the maximum is a
     // ceiling.
     for (int i = 2; i <= m_maxThermals; ++i) {
-        if (uniform(0, 1) < cloudCover)
+        if (missed())
             continue;
-        const double diameterIM = uniform(0.5, 1.5) * diameterM;
-        const double heightM = uniform(0.5, 1.5) * m_thermalHeightM;
-        const double riseSpeedMs = uniform(1, 10);
-        // With the last edge at 1600, a distance of 500 and a diameter of 1500, the nearest centre
-        // is 2850 and farM falls between 2975 and 3350, so the facing edges stay at least 500
-        // apart.
-        const double nearM = lastThermalEdge() + m_interThermalDistanceM + diameterIM / 2;
-        const double farM = nearM + uniform(0.25, 1) * m_interThermalDistanceM;
-        m_thermals.append(new Thermal(uniform(nearM, farM), diameterIM, heightM, riseSpeedMs));
+        // One draw per statement keeps their order fixed.
+        const double diameterIM = draw(kLaterSize) * diameterM;
+        const double heightM = draw(kLaterSize) * m_thermalHeightM;
+        const double riseSpeedMs = draw(kLaterRiseSpeedMs);
+        const double gapFactor = draw(kLaterGap);
+        const DrawRange centreM = laterCentreRange(lastThermalEdge(), m_interThermalDistanceM, diameterIM, gapFactor);
+        m_thermals.append(new Thermal(draw(centreM), diameterIM, heightM, riseSpeedMs));
     }
 }
 
